When a check in one of the repair's three numbered steps throws a standard exception, for example because memory runs out on a badly damaged game, the run ends without the orderly halt. Work copies and empty files created in step 1 can stay behind, and the sysop is not told what went wrong.

Such a failure should end like any other failed check: a console message says what was being done, the usual cleanup and halt notice follow, and the exit code is 1. Runs in which nothing throws must print and return what they do today. The final replacement of the data files stays outside this handling.

RunFix recognises failure in one way only: a step returns false. When TestAbortConditions returns false, it calls Beep and Halt and returns 1. When anything in steps 2 or 3 returns false, `verified` becomes false, and it calls EraseWorkCopies and Halt and returns 1. RunFix has no handler for exceptions, so one thrown inside a step leaves the function before any of those calls is reached.

That matters more here than in most programs, because this utility exists to read damaged data. The run state keeps its fleets, starbases and sort table in vectors, so the steps allocate memory, and at least some of those allocations probably depend on what the files contain. A std::bad_alloc or std::length_error is therefore a realistic way for a step to fail. The declaration of RunFix also promises exit code 1 on a halt and a console report of every failure, and an escaping exception keeps neither promise. The main program returns the result of RunFix directly. Whether it has a handler further out still has to be checked, but a handler there would have no FixRun to clean up with.

Take VerifyPlanets throwing std::bad_alloc. Under the present lines, the STEP 2 title has been printed, VerifyHeader and VerifySetup have returned true, and then the exception passes straight through RunFix. EraseWorkCopies and Halt are never called, so any work copies written so far stay in the directory. With the new lines, the console shows "Out of memory while verifying Planets.dat.", `verified` is false, the STEP 3 title is not printed, EraseWorkCopies and Halt run, and the exit code is 1.

The second example is CrossReferenceFleetMissions throwing a std::length_error whose text is "bad size". Today it escapes in the same way, only later, when step 2 has finished all of its work copies. With the new lines, the message is "Unexpected error while cross-referencing fleet missions: bad size", followed by the same cleanup and the same code 1. Out of memory gets its own wording because what() for std::bad_alloc usually gives little more than a type name.

The smallest solution would be a single try block around the body of RunFix. I reject it for two reasons. It could not say which check broke down unless a separate variable tracked the progress, and it would enclose MakeChangesPermanent unless I drew its limits carefully. Wrapping each call in its own try block would give the right message but would repeat the same handlers nine times.

So I put the checks into tables. Each row pairs a function with a short phrase for what it is doing, and RunStage prints the title, calls the rows in order and stops at the first one that returns false or throws. The && chains already behave like such a loop, so the change of form is natural. The comment about why the verification order matters moves to the table that now fixes that order, where someone inserting a check will read it.

MakeChangesPermanent must stay outside RunStage. It may be replacing data files when it fails, and an interrupted replacement is finished from the work copies on the next run. If an exception there led to EraseWorkCopies, it could destroy the only sound copy of a file. The same reasoning applies to FinishInterruptedReplacement, which runs before step 1. I record this in a comment at the final return, because wrapping that call for symmetry is exactly what a later reader might be tempted to do.

Step 1 keeps its own failure branch. It beeps and halts but does not call EraseWorkCopies, since no step has written a work copy in this run yet, and I do not want to change what happens to *.new files that were already there. For a thrown failure in step 1, Halt is still the right call, because it is what probably removes the empty data files that step 1 created.

The handlers write directly to run.out and do not build a std::string for Problem. After std::bad_alloc, I want the report itself to need no further allocation of ours. The text still follows the form of a reported problem, with a newline before and after it, so it starts on a fresh line even if a running count was being displayed.

Some limits remain. I catch std::exception and what derives from it, not every possible type, because the standard library's failures are the ones to expect and an unknown type gives nothing useful to report. EraseWorkCopies and Halt may themselves need a little memory. A refused large request normally leaves room for small ones, and unwinding has by then released the locals of the failed check, so I accept that. If a check throws between creating a file and recording it, that file could still be missed, which would have to be solved inside the check.

When nothing throws, the visible result is the same. RunStage writes a newline, the title and another newline, which matches the present strings for all three steps. The second RunStage call stands behind &&, so the STEP 3 title still appears only after every check of step 2 has passed. If VerifySetup returns false, for instance, VerifyPlanets is not called, no extra message is printed, and the run ends with 1 as it does now.

A test can reach the new path through KeySource. Step 1 probably asks the sysop when a token file exists, so a key source that answers Y to the first question and throws a std::runtime_error on the next key should give exit code 1, a message containing "testing for abort conditions" and the halt notice. It should also show that the directory listing is the same as before the run. Steps 2 and 3 offer no equally simple way to force an exception, but they go through the same RunStage. The existing exit code cases should keep covering the ordinary paths.

@@ -2,13 +2,19 @@
  * Drives the repair from the banner to the exit code and holds the console helpers that the
  * verification steps share. One FixRun carries the state through the run: each step returns false
  * after a problem, which stops the chain, and the work copies are then erased and the halt is
- * announced. The data files are verified into work copies first, and MakeChangesPermanent comes
- * last and supplies the exit code.
+ * announced. A check of the three numbered steps that throws a standard exception is reported and
+ * stops the chain in the same way. The data files are verified into work copies first, and
+ * MakeChangesPermanent comes last and supplies the exit code.
  */
 #include "fix/vafix.h"
 
 #include <cctype>
+#include <exception>
 #include <iomanip>
+#include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fix/fix_run.h"
 
@@ -24,6 +30,31 @@
 
 namespace {
 constexpr int kEsc = 27;
+
+// One check of a numbered step; `doing` completes "... while " in the message about an exception.
+struct RepairCheck {
+  bool (*run)(FixRun&);
+  std::string_view doing;
+};
+
+constexpr RepairCheck kAbortChecks[] = {{TestAbortConditions, "testing for abort conditions"}};
+
+// The order matters: VerifyHeader sets the map size and the tallies, VerifyPlanets fills the
+// sectors that the unit repairs use, and VerifyEmpires needs the chain ends left by
+// VerifyFleetsAndStarbases.
+constexpr RepairCheck kVerifyChecks[] = {
+    {VerifyHeader, "verifying Ascendra.dat"},
+    {VerifySetup, "verifying Setup.dat"},
+    {VerifyPlanets, "verifying Planets.dat"},
+    {VerifyFleetsAndStarbases, "verifying Fleets.dat and Bases.dat"},
+    {VerifyEmpires, "verifying Player.dat"},
+    {CreateEmptyWorkCopies, "creating the empty work copies"},
+};
+
+constexpr RepairCheck kCrossChecks[] = {
+    {CrossReferenceBaseEscorts, "cross-referencing starbase escorts"},
+    {CrossReferenceFleetMissions, "cross-referencing fleet missions"},
+};
 }
 
 void Beep(FixRun& run) { run.out << '\a' << std::flush; }
@@ -73,6 +104,29 @@
   shown_ = true;
 }
 
+namespace {
+
+// Prints the title and runs the checks in order until one fails. A check that throws counts as
+// failed, so that the caller's cleanup still runs; the report is streamed piece by piece because
+// memory may be short.
+bool RunStage(FixRun& run, std::string_view title, std::span<const RepairCheck> checks) {
+  run.out << "\n" << title << "\n";
+  for (const RepairCheck& check : checks) {
+    try {
+      if (!check.run(run)) return false;
+    } catch (const std::bad_alloc&) {
+      run.out << "\nOut of memory while " << check.doing << ".\n";
+      return false;
+    } catch (const std::exception& e) {
+      run.out << "\nUnexpected error while " << check.doing << ": " << e.what() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunFix(FixContext& context) {
   FixRun run(context);
   ShowTitleAndWarning(run);
@@ -81,28 +135,22 @@
   if (!FinishInterruptedReplacement(run)) return 1;
   if (!AskYesNo(run, "Begin restoration? Y/[N] ", false)) return 0;
 
-  run.out << "\nSTEP 1: Test for Conditions that would cause VAFIX to ABORT...\n";
-  if (!TestAbortConditions(run)) {
+  if (!RunStage(run, "STEP 1: Test for Conditions that would cause VAFIX to ABORT...", kAbortChecks)) {
     Beep(run);
     Halt(run);
     return 1;
   }
 
-  run.out << "\nSTEP 2: Verifying Game Files and Copying them to Temporary Workfiles...\n";
-  // The order matters: VerifyHeader sets the map size and the tallies, VerifyPlanets fills the
-  // sectors that the unit repairs use, and VerifyEmpires needs the chain ends left by
-  // VerifyFleetsAndStarbases.
-  bool verified = VerifyHeader(run) && VerifySetup(run) && VerifyPlanets(run) && VerifyFleetsAndStarbases(run) &&
-                  VerifyEmpires(run) && CreateEmptyWorkCopies(run);
-  if (verified) {
-    run.out << "\nSTEP 3: Cross Reference Missions with Starbase & Fleet Attributes...\n";
-    verified = CrossReferenceBaseEscorts(run) && CrossReferenceFleetMissions(run);
-  }
+  bool verified =
+      RunStage(run, "STEP 2: Verifying Game Files and Copying them to Temporary Workfiles...", kVerifyChecks) &&
+      RunStage(run, "STEP 3: Cross Reference Missions with Starbase & Fleet Attributes...", kCrossChecks);
   if (!verified) {
     EraseWorkCopies(run);
     Halt(run);
     return 1;
   }
+  // Not run through RunStage: once the replacement has begun, a work copy may be the only sound
+  // copy of its file, so an exception from here must not lead to EraseWorkCopies.
   return MakeChangesPermanent(run);
 }
 
